The Enter-key tests only notice the one effect each case looks for. If Enter in a box pressed a button that asks for no file, or a key pressed its button twice with the same end result, the tests could still pass. They should fail when the key presses any other push button of the window, presses the intended one more than once, or presses one from a box.

The test judges a key by c.pressed, the condition that each case supplies, and compares it with c.presses. For a box it adds that the keyboard stays on the control and that FileDialogs() still equals fileDialogsBefore. All of these are side effects. FileDialogAsked, for instance, only says whether exactly one more file dialog has been requested since the key, so a push button that asks for no file leaves no trace in it.

That matters most for the box. The interpolation window also has cmdCalculate, cmdValidate and cmdReset, and a window that treats Enter as a default button would press one of those rather than the file button. Suppose Enter in txtKrgOutputFile pressed cmdReset. With FileDialogAsked as the condition, c.pressed is false, c.presses is false, the dialog count has not moved, and the keyboard probably stays in the box, so the present checks pass. If I record which buttons go down, the list holds "cmdReset" where an empty list is expected, and the test fails and names the culprit. The second gap is a double press: if one key pressed cmdReset twice, a condition that only looks at the resulting setting is probably true either way. The record would read "cmdReset", "cmdReset" against a single expected "cmdReset".

I could add more side effects to the box branch, such as no run started and no setting changed, but that needs one check per button and misses the next button somebody adds. Listening to every QPushButton under the window covers them together, and comparing names in order checks identity and count at once. I listen to the pressed signal rather than clicked for two reasons. An animated click emits pressed immediately and clicked only after a moment, which LetEventsRun may not wait for. Also, pressed comes before the button's click handler runs, so the entry is recorded even if that handler hides or unloads the window. Whether the press then takes effect remains the job of c.pressed, which stays as it is.

The listening has to start after the keyboard has been placed and just before PressKey, so that clicks and access keys used to get there do not count. The connections need a context object that dies with the record, because the window can outlive the test body and must not call into a dead local. I store the names as strings at the moment of the press, so nothing refers to a button afterwards. Option buttons and check boxes stay out of it, since the rule under test is about push buttons.

The expectation should hold for Space, Return and the keypad's Enter alike: one entry, equal to c.control, where the key presses, and no entries for a box. I keep the keyboard and file dialog checks for the box, because neither follows from the list of presses. The scope is the window that holds the control; a button pressed in another window is still caught only through the case's own condition.

@@ -100,6 +100,23 @@
 
 bool FileDialogAsked(EnterOnAButton& t) { return t.FileDialogs() == t.fileDialogsBefore + 1; }
 
+// The push buttons of a window that go down while this lives, by object name, in order: one
+// entry for each press, whatever the press does. (A button is heard as it goes down, before
+// its work, which may hide or unload the window.)
+class PressesHeard {
+ public:
+  explicit PressesHeard(const QWidget* window) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+      QObject::connect(b, &QPushButton::pressed, &listener_,
+                       [this, b] { names_.push_back(b->objectName().toStdString()); });
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  QObject listener_;  // the connections end with it: the window may live longer
+};
+
 class PressedByItsKey : public EnterOnAButton {};
 
 TEST_P(PressedByItsKey, AsSpacePressesIt) {
@@ -123,9 +140,14 @@
   ASSERT_FALSE(c.pressed(*this)) << "pressed before the key";
 
   const int key = GetParam().key;
+  const PressesHeard heard(w);
   PressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   LetEventsRun();
   EXPECT_EQ(c.pressed(*this), c.presses);
+  // The button itself, once, and no other of the window; from a box, none at all.
+  std::vector<std::string> expected;
+  if (c.presses) expected.push_back(c.control);
+  EXPECT_EQ(heard.names(), expected) << "the buttons the key pressed from " << c.control;
   if (!c.presses) {
     EXPECT_EQ(QApplication::focusWidget(), control) << "the keyboard left the box";
     EXPECT_EQ(FileDialogs(), fileDialogsBefore);
